Some CString results depend on the locale that the surrounding process has set. Under a locale with a decimal comma, Format writes 2.5 as "2,5". Trimming, MakeUpper and CompareNoCase also classify and fold letters by the process locale. The driver uses these operations to build device text and look up names, so the same input must give the same answer in any host. We want Format to use a decimal point and no digit grouping, and trimming, upper-casing and caseless comparison to treat ASCII characters alone. Results under the default "C" locale must stay as they are.

The trouble is that these operations ask the C library questions whose answers belong to the process. IsSpace calls std::isspace, MakeUpper calls std::toupper for each byte, and CompareNoCase hands both texts to strcasecmp. All three follow the LC_CTYPE category. The vsnprintf call that measures the output in Format follows LC_NUMERIC for its decimal separator. None of this shows while the process runs in the default "C" locale, because there the answers are the plain ASCII ones.

A driver does not own the process it runs in, though. A host application may well call setlocale at start-up to get local dates and messages, and from then on the string class behaves differently without any change in its input. The protocol code matches channel names with CompareNoCase and upper-cases option text with MakeUpper, and the configuration code also returns names through MakeUpper. Names of that kind are fixed identifiers, not prose in the user's language, so local rules have no place in them.

A number makes the problem concrete. Format("%.1f", 2.5) gives "2.5" in the "C" locale, but "2,5" once the host selects a locale with a decimal comma. If such text goes into a comma-separated list, one value also turns into two fields. With the new scope object in place, both situations give "2.5". Integer conversions such as the "%.2x%.2x" that the write path uses have no separator, so they come out the same before and after.

Letters show the same pattern. In a Latin-1 locale, std::toupper maps the byte 0xE9 to 0xC9, so MakeUpper rewrites a byte that it leaves alone in the "C" locale. A single-byte Turkish locale is worse, since it may map 'i' to a dotted capital outside ASCII, and a name containing that letter then no longer equals its upper-case spelling. The new ToUpper changes only 'a' to 'z', so 0xE9 stays 0xE9 and 'i' always becomes 'I'.

For the character functions I write the rules out instead of passing a locale object to the library. Whitespace is six characters: space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set std::isspace accepts in the "C" locale, so trimming keeps its present result there. The letter rules are two range checks. A locale handle would need creation, failure handling and a lifetime, all to obtain answers that fit in a few lines.

The range checks also hold up when char is signed. A byte of 0x80 or above is then a negative char and fails the comparison with 'a' or 'A', so it is returned unchanged. When char is unsigned, the same byte lies above 'z' and is returned unchanged as well. The cast to unsigned char that std::toupper requires is therefore unnecessary in ToUpper and ToLower.

CompareNoCase needs more care, because callers may use the sign of its result and not only test for zero. strcasecmp orders by lower-case letters, and the choice matters for the characters that sit between 'Z' and 'a'. The underscore is 95, 'x' is 120 and 'X' is 88. Comparing "_" with "X" gives 95 minus 120, a negative result, when folding to lower case, but 95 minus 88, a positive one, when folding to upper case. I fold to lower case so that the order stays as it is in the "C" locale.

The first differing bytes are subtracted as unsigned char values, which again matches strcasecmp: a byte of 0x80 or above sorts after every ASCII letter. The loop stops when the left text reaches its NUL or when the folded bytes differ. It cannot run past the end of the right text, because a left byte that is not NUL never equals the right text's NUL. A null argument still compares as the empty string, and the comparison still ends at the first NUL. For "Mode" against "MODE" the loop reaches both terminators and the result is 0.

Format cannot be handled by spelling out the rules, because the conversions happen inside vsnprintf. Replacing commas in the finished text is tempting but wrong: in the result of "%.1f,%.1f" nobody can tell a decimal comma from the one in the format string. Calling setlocale around the formatting is also wrong, since it changes the whole process and other threads would see the switch. uselocale affects only the calling thread, so I use that.

The scope object copies the thread's current locale with duplocale and replaces only LC_NUMERIC with the "C" rules. I do not switch to a complete "C" locale, because %ls converts wide characters through LC_CTYPE, and a non-ASCII character that converts today could then make vsnprintf fail. Changing one category keeps that conversion as it is. Digit grouping is also part of LC_NUMERIC, so the apostrophe flag no longer groups digits in any locale. A caller who uses that flag under a grouping locale would notice, and I think that is the right result for device text.

The object is created before the measuring pass and lives until Format returns. The order matters, because a decimal separator can be longer than one byte in some UTF-8 locales. If the length were measured under one locale and the text written under another, the two could disagree. Making it an object with a destructor also restores the previous locale if allocating the output throws, so the thread is never left in the changed locale.

Both duplocale and newlocale can fail, for example for lack of memory. When newlocale fails, the copy it was given remains valid, so the constructor frees it. In either case the object stays inactive and formatting proceeds under the current locale, just as it does now. I prefer that to clearing the text, since it would discard a result that is usually correct. The other cost is a locale copy on each Format call, which I accept because it is small and the code stays simple. If profiling ever shows it to matter, it can be revisited.

The includes change with the calls: <cctype> and <strings.h> are no longer needed, while <locale.h> supplies the locale functions. That header fits the platforms that already provide strcasecmp, although a build on anything other than Linux still has to be checked. The comment at the top of the source should state the ASCII rule and the fixed number format, since a future reader might otherwise bring back the shorter library calls.

Tests should first pin the "C" locale results: trimming all six whitespace characters, upper-casing mixed text, and the signs of "_" against "X" and of a byte of 0x80 against "z". A second group should select a comma locale and a Latin-1 locale when the machine has them, and skip otherwise. It should expect "2.5" from Format, an untouched 0xE9 from MakeUpper, and the same comparison results as before. It should also check that the printf family outside the class still writes a comma after Format returns, which proves that the locale was restored.

@@ -4,15 +4,54 @@
  * int indices are clamped or rejected instead of throwing, so a negative start or an overlong
  * count gives a shortened or empty result. The buffer calls work as a pair: GetBuffer or
  * GetBufferSetLength hands out writable storage, then ReleaseBuffer fixes the length, by default
- * at the first NUL written.
+ * at the first NUL written. The results do not follow the locale that the host process sets:
+ * trimming, case folding and the caseless comparison know the ASCII characters only, and Format
+ * writes numbers with a decimal point and without digit grouping.
  */
 #include "CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <strings.h>
+#include <locale.h>
+
+namespace {
+
+// While one of these lives, the calling thread formats numbers as in the "C" locale. Only
+// LC_NUMERIC is replaced, in a copy of the thread's current locale, so that %ls still converts by
+// the host's character set. uselocale acts on this thread alone; setlocale would switch the whole
+// process.
+class PlainNumericLocale {
+public:
+    PlainNumericLocale()
+    {
+        const locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (!copy) return;
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_locale) {
+            m_previous = uselocale(m_locale);
+        } else {
+            // A failed newlocale leaves the copy to its owner; formatting then goes on in the
+            // current locale.
+            freelocale(copy);
+        }
+    }
+    ~PlainNumericLocale()
+    {
+        if (!m_locale) return;
+        // The locale must be out of use before it is freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    PlainNumericLocale(const PlainNumericLocale&) = delete;
+    PlainNumericLocale& operator=(const PlainNumericLocale&) = delete;
+
+private:
+    locale_t m_locale = static_cast<locale_t>(0);
+    locale_t m_previous = static_cast<locale_t>(0);
+};
+
+} // namespace
 
 void CString::Format(const char* format, ...)
 {
@@ -24,6 +63,9 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    // Holds for both passes: a decimal separator may be longer than one byte, so measuring and
+    // writing have to agree on it.
+    const PlainNumericLocale plainNumbers;
     // Measuring pass on a copy of the arguments, since args cannot be traversed twice: with a null
     // buffer and size 0, vsnprintf returns the length needed without the NUL.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
@@ -79,7 +121,32 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
-static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The character rules are written out for ASCII because the <cctype> functions follow the locale of
+// the process. Bytes from 0x80 on are neither space nor letter and pass through unchanged.
+static bool IsSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+static char ToUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static char ToLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 CString& CString::TrimLeft()
 {
@@ -99,7 +166,7 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : m_str) c = ToUpper(c);
     return *this;
 }
 
@@ -128,7 +195,21 @@
     return GetLength();
 }
 
-int CString::CompareNoCase(const char* text) const { return strcasecmp(m_str.c_str(), text ? text : ""); }
+int CString::CompareNoCase(const char* text) const
+{
+    const char* left = m_str.c_str();
+    const char* right = text ? text : "";
+    // Folding to lower case, as strcasecmp does, decides the order of the characters between 'Z'
+    // and 'a': "_" sorts before "X".
+    while (*left != '\0' && ToLower(*left) == ToLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Compared as unsigned bytes, so those from 0x80 on sort after ASCII.
+    const int a = static_cast<unsigned char>(ToLower(*left));
+    const int b = static_cast<unsigned char>(ToLower(*right));
+    return a - b;
+}
 
 char* CString::GetBuffer(int minLength)
 {
